A bitmap header can carry its resolution in pixels per metre, but the JPEGs that `CImIO` produces do not take it over. A viewer or print program therefore cannot tell the physical size of the picture from the file. When a bitmap states a usable resolution on both axes, its JPEG should state the same resolution in dots per inch, rounded to the nearest whole number. Bitmaps with no resolution, or with one that the JPEG header cannot hold, should give the file they give today. Picture data, encoded length and failure handling should not change.

`BuildBufJPG` reads the width and the absolute height from the `CDib`, and by the time it reaches `CReserveBuffers::Montre` it holds a finished JPEG of `tailleSortie` bytes. Between those two points nothing copies the resolution. `CDib` exposes it through `XPelsPerMeter()` and `YPelsPerMeter()`, which come straight from the bitmap header and answer 0 for an empty bitmap. The value is thus available at the moment of encoding, and it is lost there.

The JPEG format has a standard place for this information. A JFIF file starts with an APP0 segment that holds a unit byte and two 16-bit densities, one per axis. As far as I know, TurboJPEG always writes that segment for a YCbCr picture and fills it with unit 0 and densities 1 and 1, which means "no physical size, square pixels". A reader of such a file has to guess, and many programs guess 72 or 96 dots per inch.

The classic TurboJPEG compression call has no density parameter, so I cannot simply pass the values in. Going down to the libjpeg interface would offer the fields directly, but it would mean replacing the encoder setup and its error handling for the sake of five bytes. Setting those bytes in the finished buffer is much smaller. The segment has a fixed layout and sits at the very start of the file.

I also rule out inserting a segment of my own. That would shift the encoded data and lengthen the file, while the buffer is sized for what the codec itself can produce. Overwriting fields that already exist keeps `tailleSortie` as it is, so the length passed to `Montre` stays right, and no marker or entropy-coded byte moves.

The offsets follow from the format. The start-of-image marker takes bytes 0 and 1, the APP0 marker bytes 2 and 3, the segment length bytes 4 and 5, and the text `JFIF` with its zero bytes 6 to 10. The version takes bytes 11 and 12. The unit is therefore at 13, the horizontal density at 14 and the vertical one at 16, both with the high byte first, and the last byte I touch is 17. I name these offsets as constants beside `ORIGINE`.

Since I rely on what the codec writes, I check it before touching anything. The first eleven bytes must match the expected start, including the segment length of 16, and the buffer must hold at least 18 bytes. If another version of the library ever began its files differently, the JPEG would go out exactly as encoded. Failing the whole encoding in that case would be wrong, because the picture itself is good and only a piece of metadata would be absent.

JFIF offers dots per inch or dots per centimetre, and both fields are integers. I choose inches because scan and print resolutions are normally stated that way. A 300 dpi bitmap usually carries 11811 pixels per metre. In centimetres that is 118.11, which would be stored as 118 and read back as about 299.7 dpi. In inches it comes back as 300.

The conversion multiplies by 254, adds 5000 and divides by 10000 in 64-bit integers. For 11811 this is 2999994 plus 5000, so 3004994, and the division gives 300. Under the present lines that bitmap's JPEG probably carries 00 00 01 00 01 in bytes 13 to 17; with the change it carries 01 01 2C 01 2C. For 2835 pixels per metre the sum is 725090, which gives 72. The wide type matters because the header value is a 32-bit integer, and multiplying a large one by 254 would overflow.

Several inputs must leave the header alone. A value of 0 means that no resolution is set, and a negative one means nothing useful. A tiny value such as 10 pixels per metre rounds to 0 dots per inch, and JFIF does not allow a density of 0. At the other end, 3000000 pixels per metre would be 76200 dots per inch, which does not fit in 16 bits. I turn all of these into 0 for the axis concerned, and clamping is no alternative, since it would state a false size.

If only one axis is usable, I write neither. Writing one real density beside a default of 1 would tell viewers that the pixels are extremely stretched, and some of them would scale the picture accordingly. Copying the good axis to the other would be an invention. When both are usable but different, each goes into its own field, so non-square pixels are described correctly. The direction of the rows does not matter here, because the sign of the height has no bearing on the pixels per metre.

Callers compile as before, since no signature changes. `SauveJpeg` goes through `BuildBufJPG`, so the diagnostic and measurement pictures benefit along with the scanned photos. What a caller can notice is limited to those five header bytes, and only for bitmaps that state a resolution. Whether the rendered scan bitmaps already have their resolution fields filled in still has to be checked; where they do not, their files stay as they are today.

A test should set 11811 on both axes of a small 24-bit bitmap through `GetInfo()`, encode it, and check bytes 13 to 17. It should also encode the same pixels without a resolution and check that the two results have the same length and differ nowhere else. Further cases worth pinning down are different values per axis, one axis at 0, and 3000000 pixels per metre, where the last two must match the output without a resolution. Decoding the 300 dpi file should still give the same picture.

@@ -1,6 +1,7 @@
 /*
  * Encodes 24-bit bitmaps to JPEG in memory with TurboJPEG and writes encoded buffers to disk.
- * BuildBufJPG sizes its buffer with TailleMaxJPG and holds a process-wide lock while it encodes;
+ * BuildBufJPG sizes its buffer with TailleMaxJPG, holds a process-wide lock while it encodes, and
+ * states the bitmap's resolution, when it has a usable one, in the JFIF header of the result;
  * SauveBuffer writes a temporary file and renames it once the data are on disk. SauveJpeg chains
  * the two, and failures come back as null or false after being logged.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -30,6 +32,23 @@
 {
 
 constexpr const char* ORIGINE = "CImIO";
+
+// How a JFIF file starts: the start of image marker, the APP0 marker, the segment's length (16) and
+// its name with the closing zero. Two version bytes follow, then the resolution fields.
+constexpr std::uint8_t JFIF_DEBUT[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+constexpr std::size_t JFIF_UNITE = 13;
+constexpr std::size_t JFIF_DENSITE_X = 14;
+constexpr std::size_t JFIF_DENSITE_Y = 16;
+constexpr std::size_t JFIF_FIN_DENSITES = 18;
+// Value of the unit field for densities in dots per inch.
+constexpr std::uint8_t JFIF_POINTS_PAR_POUCE = 1;
+
+// A picture's resolution in dots per inch.
+struct SResolution
+{
+    std::uint16_t x;
+    std::uint16_t y;
+};
 
 // One encoding at a time in the whole process.
 std::mutex& VerrouEncodeur()
@@ -75,6 +94,45 @@
     return true;
 }
 
+// Rounded to the nearest: an inch is 0.0254 m, so 11811 pixels per metre give 300. Returns 0 when
+// the value is not set, or when the result is too small or too large for a 16-bit density.
+std::uint16_t PointsParPouce(std::int64_t pixelsParMetre)
+{
+    if (pixelsParMetre <= 0)
+        return 0;
+    const std::int64_t points = (pixelsParMetre * 254 + 5000) / 10000;
+    if (points > UINT16_MAX)
+        return 0;
+    return static_cast<std::uint16_t>(points);
+}
+
+// Nothing unless both axes are usable: one density alone would describe stretched pixels.
+std::optional<SResolution> LitResolution(const CDib& dib)
+{
+    const SResolution resolution{PointsParPouce(dib.XPelsPerMeter()), PointsParPouce(dib.YPelsPerMeter())};
+    if (resolution.x == 0 || resolution.y == 0)
+        return std::nullopt;
+    return resolution;
+}
+
+// JPEG stores its 16-bit values high byte first.
+void EcritMot(std::uint8_t* destination, std::uint16_t valeur)
+{
+    destination[0] = static_cast<std::uint8_t>(valeur >> 8);
+    destination[1] = static_cast<std::uint8_t>(valeur & 0xFF);
+}
+
+// Overwrites the resolution fields in place, so the length stays the same. A file that does not
+// start with the expected segment is left as encoded: the picture is good without them.
+void EcritResolution(std::uint8_t* jpeg, std::size_t taille, const SResolution& resolution)
+{
+    if (taille < JFIF_FIN_DENSITES || !std::equal(std::begin(JFIF_DEBUT), std::end(JFIF_DEBUT), jpeg))
+        return;
+    jpeg[JFIF_UNITE] = JFIF_POINTS_PAR_POUCE;
+    EcritMot(jpeg + JFIF_DENSITE_X, resolution.x);
+    EcritMot(jpeg + JFIF_DENSITE_Y, resolution.y);
+}
+
 } // namespace
 
 std::size_t CImIO::TailleMaxJPG(int largeur, int hauteur)
@@ -96,6 +154,7 @@
 
     const int largeur = static_cast<int>(dib->Width());
     const int hauteur = static_cast<int>(std::abs(dib->Height()));
+    const std::optional<SResolution> resolution = LitResolution(*dib);
     int formatPixel = -1;
     if (ordreCouleur == IMIO_COULEUR_BGR)
         formatPixel = TJPF_BGR;
@@ -152,6 +211,9 @@
         TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "Error during the JPEG creation\n");
         return nullptr;
     }
+    // tjCompress2 takes no resolution, so it is set in the header the codec has written.
+    if (resolution)
+        EcritResolution(buffer->Donne_Donnees(), static_cast<std::size_t>(tailleSortie), *resolution);
     // Passes on the encoded length, not the capacity reserved above.
     CReserveBuffers::Montre(buffer, static_cast<std::uint32_t>(tailleSortie));
     return buffer;
